The glyph strip test does not show what it checks. The strip is built by arithmetic on frame numbers and colour arrays, and the drawn result is checked in a nested loop that works out each wanted colour again. The pixel pictures in the same file are much easier to read, but they know only red and white. Please let the strip test state its input and its expected results as pictures too, so that a failure shows the whole bitmap. Keep the gray background, the same strip pixels and every existing check, and leave the meaning of the red and white pictures alone.

The strip test holds its picture in a form that has to be executed in the reader's head. The strip comes from a loop over `f` that fills a 4 x 3 block with `fill[f]`, puts `key[f]` at two places and puts `key[(f + 1) % 3]` at a third. The expectation is a second loop over all `kW` x `kH` pixels, which derives `fx` and `fy` and picks a colour through a nested conditional. The layout of a frame is therefore written twice, in two different notations, and nothing in the code shows the two side by side.

The file already has a better way to say this. `Art` turns a bitmap into rows of letters, and `Expect` places a small pattern on a blank bitmap of the same size. The reason the strip test cannot use them lies in one line of `Art`: it yields '#' for `clRed`, '.' for `clWhite` and '?' for everything else. Lime, yellow and gray would all read as '?', so a comparison of such rows would prove almost nothing.

The root of the duplication is therefore the fixed two-colour mapping, and that is where I start. I put the mapping into a table, `kInks`, with one letter per colour: '#' and '.' as they are today, ':' for `clGray`, lower-case letters for the three fills and upper-case letters for the three keys. The split into lower and upper case is deliberate, because a key pixel should stand out inside its frame.

Two small functions read the table. `LetterOf` goes from colour to letter and returns '?' when the table has no such colour. `ColorOf` goes the other way, which is what painting a bitmap from rows needs. Since both read the same table, the strip that goes in and the result that comes out cannot drift apart in their notation.

`Art` then only has to append `LetterOf(PixelOf(b, x, y))`. The comparison stays exact, so a blended pixel still becomes '?'. A stray lime pixel in a red and white picture now reads 'l' instead of '?'. That is still a mismatch against a pattern made of '#' and '.', and it tells the reader a little more about what went wrong.

The new `FromArt` is the inverse of `Art`. It makes a bitmap as wide as the first row and as tall as the number of rows, and it sets each pixel with `SetPixel`, the same call the strip loop uses today for its key pixels. `TBitmap` defaults to 24 bits per pixel, so the strip keeps the format it has now. All rows must be equally long, and I say so in the comment, because the width is taken from the first one.

A mistyped letter deserves some care. If `FromArt` silently skipped it, the pixel would keep whatever the bitmap started with, and the test would examine a strip that nobody wrote down. `ColorOf` therefore records a failure that names the letter and returns `clBlack`. Black is not in the table, so a look at that pixel through `Art` would give '?', not a letter with another meaning.

`Expect` starts from rows of '.', which means white. The strip test paints on gray, so `Expect` gets a fourth parameter, `paper`, the letter for the untouched background. It defaults to '.', so calls with three arguments give exactly the rows they give today. With ':' an empty pattern describes a wholly gray bitmap, and that is just what the check of the calls that draw nothing needs.

I did consider painting the strip on white, which would make that parameter unnecessary. It would weaken the test, however. A draw routine that wrongly wrote white where it should leave the background alone would pass unseen on white, whereas gray exposes it. Another option is to let `Art` show any chosen background as '.', but then the same letter would mean different colours in different tests. A separate letter for gray avoids both problems.

For the strip itself I work the three frames out from the loop. Frame 1 is blue with aqua at (0, 2) and (2, 0) and fuchsia at (3, 1). Frame 2 is lime with fuchsia at its first two places and yellow at (3, 1). Frame 3 is navy with yellow at its first two places and, because `(f + 1) % 3` wraps to 0, aqua at (3, 1). Side by side that gives the rows `bbAbllFlnnYn`, `bbbFlllYnnnA` and `AbbbFlllYnnn`, each 12 letters long.

The expected picture for frame 2 at (5, 6) follows from the conditional in the same way. For the pixel (7, 6), `fx` is 2 and `fy` is 0, so the present code wants `clGray`; in the new pattern this is the ':' in `ll:l`. For the pixel (8, 7), `fx` is 3 and `fy` is 1, so the present code wants `key[2]`, which is `clYellow`; the pattern has 'Y' at the end of `lllY`. The pixel (5, 8) is the other transparent one and opens the last row, `:lll`. Everything outside the 4 x 3 block is ':' on both readings.

The gain is clearest when the check fails. Suppose the key at (7, 6) were drawn instead of being left transparent. The present assertion stops there and reports the numbers 16711935 and 8421504 with the text `7,6`. The new comparison has the actual row `:::::llFl:::::::` against the expected `:::::ll:l:::::::`, together with all the other rows, so it is obvious at once whether a single pixel or the whole key handling is wrong.

The last loop, over `none`, becomes one comparison with an empty pattern on ':' paper. Both strip checks now use `EXPECT_EQ`, where the loops used `ASSERT_EQ`. A failure in the first picture therefore no longer hides the outcome of the calls that must draw nothing. No pixel escapes the comparison: each bitmap comes from `Blank(clGray)`, and `Expect` produces `kH` rows of `kW` letters, so a difference in size would fail as well.

One comment above the test refers to `key[1]`, a name that goes away with the arrays, so it has to name the letter 'F' instead. The test needs to keep pinning the two facts it pins today: only the chosen frame's own bottom-left colour is transparent, and another frame's key is drawn like any other pixel. The 'Y' in the expected picture carries the second fact, and the two ':' inside the block carry the first.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kW = 16, kH = 14;
+
+// The letter that stands for each colour in the pixel pictures. The glyphs are red on white; the
+// other colours serve the glyph strip: a gray background, three fills and three keys.
+struct Ink {
+  char letter;
+  TColor color;
+};
+constexpr Ink kInks[] = {
+    {'#', clRed},  {'.', clWhite},   {':', clGray},    // glyph and backgrounds
+    {'b', clBlue}, {'l', clLime},    {'n', clNavy},    // frame fills
+    {'A', clAqua}, {'F', clFuchsia}, {'Y', clYellow},  // frame keys
+};
+
+// '?' for a colour that is not in kInks.
+char LetterOf(TColor color) {
+  for (const Ink& ink : kInks)
+    if (ink.color == color) return ink.letter;
+  return '?';
+}
+
+// A letter that is not in kInks is a mistake in the picture and fails the test.
+TColor ColorOf(char letter) {
+  for (const Ink& ink : kInks)
+    if (ink.letter == letter) return ink.color;
+  ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+  return clBlack;
+}
 
 // Fills the whole kW x kH bitmap with a solid brush, white by default, so every pixel that a paint
 // call leaves alone reads back as '.' in Art.
@@ -33,28 +60,34 @@
   return RGBColor(p[2], p[1], p[0]);
 }
 
-// The bitmap as rows of '#' (red) and '.' (white); '?' for any other colour.
+// The bitmap as rows of kInks letters; '?' for any other colour.
 std::vector<std::string> Art(const TBitmap& b) {
-  // Rows run top to bottom. Any colour that is not exactly red or white turns into '?', so a
+  // Rows run top to bottom. Any colour that is not exactly one of kInks turns into '?', so a
   // blended or stray pixel shows up as a visible mismatch in the failure output.
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string r;
-    for (int x = 0; x < b.Width(); ++x) {
-      const TColor c = PixelOf(b, x, y);
-      r += c == clRed ? '#' : c == clWhite ? '.' : '?';
-    }
+    for (int x = 0; x < b.Width(); ++x) r += LetterOf(PixelOf(b, x, y));
     rows.push_back(r);
   }
   return rows;
 }
 
-// A pattern whose top-left lies at (x, y) of a blank kW x kH bitmap.
-std::vector<std::string> Expect(int x, int y, std::vector<std::string> pattern) {
-  // Starts from all-white rows and copies the pattern over them, so a '.' in the pattern changes
-  // nothing. An empty pattern gives a wholly blank bitmap. The pattern must fit inside kW x kH
-  // from (x, y), or the indexing leaves the rows.
-  std::vector<std::string> rows(kH, std::string(kW, '.'));
+// The inverse of Art: a bitmap with one pixel per letter. All rows must be equally long.
+TBitmap FromArt(const std::vector<std::string>& rows) {
+  TBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixel(x, y, ColorOf(rows[y][x]));
+  return b;
+}
+
+// A pattern whose top-left lies at (x, y) of a blank kW x kH bitmap. `paper` is the letter of the
+// blank bitmap's colour, white by default.
+std::vector<std::string> Expect(int x, int y, std::vector<std::string> pattern, char paper = '.') {
+  // Starts from rows of `paper` and copies the pattern over them, so that letter in the pattern
+  // changes nothing. An empty pattern gives a wholly blank bitmap. The pattern must fit inside
+  // kW x kH from (x, y), or the indexing leaves the rows.
+  std::vector<std::string> rows(kH, std::string(kW, paper));
   for (size_t j = 0; j < pattern.size(); ++j)
     for (size_t i = 0; i < pattern[j].size(); ++i) rows[y + j][x + i] = pattern[j][i];
   return rows;
@@ -185,36 +218,25 @@
 }
 
 // The strip is 12 wide with a count of 3, so each frame is 12 / 3 = 4 wide. Frame 2 is strip
-// columns 4..7 and is drawn at (5, 6). Its key is key[1], read from (4, 2). The pixels at (4, 2)
+// columns 4..7 and is drawn at (5, 6). Its key is 'F', read from (4, 2). The pixels at (4, 2)
 // and (6, 0) hold that key, so they let the gray background through. The pixel at (7, 1) holds
 // frame 3's key and must be drawn, which shows that only the chosen frame's own key is
 // transparent.
 TEST(Glyphs, GlyphStripFrameIsDrawnWithItsBottomLeftColourTransparent) {
-  // Three 4 x 3 frames; each frame's bottom-left pixel holds its own key colour.
-  const TColor fill[] = {clBlue, clLime, clNavy}, key[] = {clAqua, clFuchsia, clYellow};
-  TBitmap strip(12, 3);
-  for (int f = 0; f < 3; ++f) {
-    strip.Canvas().Brush.Color = fill[f];
-    strip.Canvas().FillRect(TRect(4 * f, 0, 4 * f + 4, 3));
-    strip.Canvas().SetPixel(4 * f, 2, key[f]);
-    strip.Canvas().SetPixel(4 * f + 2, 0, key[f]);
-    strip.Canvas().SetPixel(4 * f + 3, 1, key[(f + 1) % 3]);  // another frame's key shows
-  }
+  // Three 4 x 3 frames, filled with 'b', 'l' and 'n'. Each frame's bottom-left pixel holds its own
+  // key colour, 'A', 'F' or 'Y', and the last pixel of its middle row holds another frame's key.
+  TBitmap strip = FromArt({"bbAbllFlnnYn",  //
+                           "bbbFlllYnnnA",  //
+                           "AbbbFlllYnnn"});
   // The gray background is what a transparent pixel reveals. It is neither a fill nor a key
   // colour.
   TBitmap out = Blank(clGray);
   DrawGlyphFrame(out.Canvas(), 5, 6, strip, 3, 2);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      TColor want = clGray;
-      if (x >= 5 && x < 9 && y >= 6 && y < 9) {
-        const int fx = x - 5, fy = y - 6;
-        const bool transparent = (fx == 0 && fy == 2) || (fx == 2 && fy == 0);
-        // fx and fy are offsets within the 4 x 3 frame.
-        want = transparent ? clGray : (fx == 3 && fy == 1) ? key[2] : fill[1];
-      }
-      ASSERT_EQ(PixelOf(out, x, y), want) << x << "," << y;
-    }
+  EXPECT_EQ(Art(out), Expect(5, 6,
+                             {"ll:l",  //
+                              "lllY",  //
+                              ":lll"},
+                             ':'));
   // Frame numbers outside 1 .. count, a count of 0 and an empty strip draw nothing.
   TBitmap none = Blank(clGray);
   // Frames 0 and 4 fall outside 1..3. A count of 0 gives no frames. A count of 13 on a 12-wide
@@ -224,8 +246,7 @@
   DrawGlyphFrame(none.Canvas(), 0, 0, strip, 0, 1);
   DrawGlyphFrame(none.Canvas(), 0, 0, strip, 13, 1);
   DrawGlyphFrame(none.Canvas(), 0, 0, TBitmap(), 1, 1);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(PixelOf(none, x, y), clGray);
+  EXPECT_EQ(Art(none), Expect(0, 0, {}, ':'));
 }
 
 TEST(RectHelpers, EdgesAndUnsetPoints) {
